Several chat line checks pass even when the player sees the wrong text. A system line cut to 45 characters before it reaches the history still satisfies its test, and a long chat line may lose characters where it wraps. The comment on the own-name cases also claims that the plain nickname is replaced only at the start of a line, which is not the rule. Please make the tests pin the full wrapped text, double-byte widths, scrolling, ticker order, names inside a line and frames for a stopped plug-in, and correct that comment. Program behaviour stays as it is.

The clearest fault is in the system line test. It requires two history lines, a blank at the start of the second, a caller's string of 45 characters and a ticker line equal to that string. None of these checks looks at what the two history lines contain. The test therefore cannot tell whether the player can read the whole message or only its beginning.

A worked example shows the hole. The text is 60 letters `s`, and system lines wrap at 44 columns. If `AddSysMsg` cut the text to 45 characters first and wrapped it afterwards, the history would hold 44 letters and then a continuation line with the last one. That is still two lines, the second still begins with a blank, and the caller's string still has 45 characters. Every present check passes, although 15 letters are gone from the history.

With the history compared to the full 60 letters, the same mistake gives 45 letters against 60 and the test fails. The header describes the history as taking the text wrapped and the ticker as taking it cut to its first 45 characters. The new expectation is therefore the documented behaviour and not a new demand on the program.

The long chat line has the same weakness. Its comment says that the history wraps the whole text into three lines, but the only comparison of content below it is the ticker's `text.left(45)`. A wrap that dropped a character at each break would go unnoticed there. I want the history itself compared with the sent text.

For that comparison I need the text back from its wrapped lines. Continuation lines begin with a blank, so a small helper, `unwrapped`, trims each line and joins the results. I prefer this to writing out each expected line, because an exact split depends on whether the leading blank counts towards the width, and the header does not settle that. The helper would hide a blank of the text that falls at a break, so its comment limits it to texts without such blanks, and the wrapped texts in these tests contain no blanks at all.

Widths deserve a case of their own, because the history counts columns while the ticker counts characters. Sixty copies of 中 take 120 columns, which needs three chat lines at 46 columns. If the wrap counted characters instead, 60 characters would fit in two lines. The ticker must still show the first 45 characters, not the 22 that would fit in 45 columns. Single-byte text cannot separate these two ways of counting.

I measure each line with `rewards::AnsiByteLen`, which counts two for a double-byte character and is declared in a header that the tests already include. The measurement is taken on the trimmed line, so it holds whether or not the continuation blank is part of the width. The same text goes through `AddSysMsg` as well. There the limit is 44 columns, the history again needs three lines, and the caller's string is left with 45 characters.

The check that `topIndex()` is 0 is right for three lines that fit on the first page, but it would also pass if the history never scrolled. The header promises that a shown line scrolls the list to its end. A separate test therefore feeds lines until `hasScrollBar()` becomes true, and then compares `topIndex()` with `lastTopIndex()`. Stopping at the first overflow avoids guessing how many rows the box holds. The bound of 200 lines keeps the loop finite, and the assertion after it reports a box that never filled.

The comment above the own-name cases is simply wrong. It says that the plain nickname is replaced only at the start of the line. The declaration of `OwnNameAsYou` says that the tagged form and then the first nickname become 你, unless the line is a system notice. The case with `系统提示 Al` stays unchanged because it is a system notice, not because the name stands late in the line. A maintainer who trusted the comment could break the function while believing that the code was being repaired.

So I correct the comment and support it with cases. For `Bob说道: hi Al` with the nickname `Al`, the old comment predicts an unchanged line, while the rule gives `Bob说道: hi 你`. `Bob说道: Al Al` gives `Bob说道: 你 Al`, which pins that the replacement stops after one plain name. `Bob说道: al Al` gives `Bob说道: al 你`, so a name in another case is passed over and does not end the search.

The order of the two steps matters too. In `[雀友]Al说道: Al Al` the tagged name goes first, and then the first remaining plain name, which gives `你说道: 你 Al`. Two tagged names in one line both become 你. In a system notice the tagged name is replaced while a later plain `Al` stays. These expectations follow from the declared rule, and I put them in the existing table because it already has the right shape for them.

The ticker test stops after the first shift, when the two slots show `two` and `three`. One more line should give `three` and `four`, which shows that the movement continues. The empty line needs a similar follow-up, since its comment says that it takes a slot. After it, `one` must go to the second slot, so the ticker reads as an empty string and `one`. A further line, `two`, then pushes the empty string out.

For the plug-in, the present lines show two delivered frames with the words 272 and 260. They do not cover a plug-in that has run and been stopped. `ExitPropPlugin` keeps the object for a later start, so a receiver that only asked whether the object exists would still hand it frames. After the stop I send the same frame again and expect the count of `Rec_MSG` calls to remain 2. The checks on the history, the ticker and `ChatBlink` that follow then also cover this dropped frame.

Last, a blank system text should leave both ticker slots free. I check that directly, and then send a short text, which must take the first slot, fill one history line and come back to the caller uncut. This is the counterpart of the long text, where the caller's string is shortened. The whole change stays within the tests, keeps every existing check and asks for no different behaviour from the program.

@@ -9,6 +9,16 @@
 
 namespace torvelle::testing {
 namespace {
+
+// The text behind wrapped history lines: the blank that begins a continuation line is no part of
+// it. Only for texts that have no blank of their own where a line ends.
+QString unwrapped(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line.trimmed();
+    return text;
+}
 
 // Seat 1 is not the own seat bit 2, so the button blinks at 8, and the own nickname Al is shown as
 // 你.
@@ -47,10 +57,17 @@
         const char16_t* nick;
         const char16_t* shown;
     };
-    // The bracketed tag form is replaced wherever it occurs. The plain nickname is replaced only
-    // at the start of the line and only in the same case. With tag and nickname both empty, both
-    // "[]" are replaced.
+    // The bracketed tag form is replaced wherever it occurs, in a system notice too. Then the
+    // first plain nickname is replaced, at the start of the line or inside it, but only in the
+    // same case and not in a system notice. With tag and nickname both empty, both "[]" are
+    // replaced.
     const Case cases[] = {
+        {u"Bob说道: hi Al", u"雀友", u"Al", u"Bob说道: hi 你"},
+        {u"Bob说道: Al Al", u"雀友", u"Al", u"Bob说道: 你 Al"},
+        {u"Bob说道: al Al", u"雀友", u"Al", u"Bob说道: al 你"},
+        {u"[雀友]Al说道: [雀友]Al x", u"雀友", u"Al", u"你说道: 你 x"},
+        {u"[雀友]Al说道: Al Al", u"雀友", u"Al", u"你说道: 你 Al"},
+        {u"系统提示 [雀友]Al 来了 Al", u"雀友", u"Al", u"系统提示 你 来了 Al"},
         {u"[雀友]Al说道: x", u"雀友", u"Al", u"你说道: x"},
         {u"Al说道: Al", u"雀友", u"Al", u"你说道: Al"},
         {u"系统提示 Al", u"雀友", u"Al", u"系统提示 Al"},
@@ -75,7 +92,32 @@
     EXPECT_EQ(c.chat.Talk->Text1.topIndex(), 0);   // the three lines fit on the first page
     // The ticker keeps only the first 45 characters, while the history wraps the whole text into
     // three lines.
+    EXPECT_EQ(unwrapped(history()), text);
     EXPECT_EQ(ticker()[0], text.left(45));
+}
+
+TEST_F(ChatTest, ADoubleByteLineWrapsByColumnsAndIsCutByCharacters)
+{
+    // 60 double-byte characters fill 120 columns, so they wrap into three lines as 120 single-byte
+    // ones do. The ticker counts characters, whatever their width.
+    const QString text(60, QChar(u'中'));
+    receive({.seat = 1, .text = text});
+    const QStringList lines = history();
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_LE(rewards::AnsiByteLen(line.trimmed()), chat::ChatLineWidth) << line.toStdString();
+    EXPECT_EQ(unwrapped(lines), text);
+    EXPECT_EQ(ticker()[0], text.left(45));
+}
+
+TEST_F(ChatTest, ANewLineScrollsAFullHistoryToItsEnd)
+{
+    const auto& box = c.chat.Talk->Text1;
+    // Lines arrive until the history holds more of them than fit in the box.
+    for (int i = 0; i < 200 && !box.hasScrollBar(); ++i)
+        receive({.seat = 1, .text = QStringLiteral("line %1").arg(i)});
+    ASSERT_TRUE(box.hasScrollBar());
+    EXPECT_EQ(box.topIndex(), box.lastTopIndex());
 }
 
 TEST_F(ChatTest, TheTickerFillsBothLinesThenMovesTheNewerUp)
@@ -88,6 +130,9 @@
     // slot.
     EXPECT_EQ(ticker(), (QStringList{"two", "three"}));
     EXPECT_EQ(history(), (QStringList{"one", "two", "three"}));
+    receive({.seat = 1, .text = QStringLiteral("four")});
+    EXPECT_EQ(ticker(), (QStringList{"three", "four"}));
+    EXPECT_EQ(history(), (QStringList{"one", "two", "three", "four"}));
 }
 
 TEST_F(ChatTest, AnEmptyLineTakesATickerLineButNoHistoryLine)
@@ -96,6 +141,13 @@
     EXPECT_TRUE(history().isEmpty());
     // An empty line still takes a ticker slot, as an empty string.
     EXPECT_EQ(ticker(), (QStringList{"", "-"}));
+    // The slot counts as filled: the next line goes to the second one, and the line after that
+    // pushes the empty string out.
+    receive({.seat = 1, .text = QStringLiteral("one")});
+    EXPECT_EQ(ticker(), (QStringList{"", "one"}));
+    receive({.seat = 1, .text = QStringLiteral("two")});
+    EXPECT_EQ(ticker(), (QStringList{"one", "two"}));
+    EXPECT_EQ(history(), (QStringList{"one", "two"}));
 }
 
 TEST_F(ChatTest, FilteredWordsAreCutEveryTimeButOnlyInTheirOwnCase)
@@ -132,6 +184,10 @@
     f[239] = 0x04;   // 260
     receive(f);
     EXPECT_EQ(prop.callsOf("Rec_MSG"), (QStringList{"Rec_MSG 19", "Rec_MSG 19"}));
+    // A stopped plug-in is kept for a later start but gets no frame, and the frame is dropped.
+    rewards::ExitPropPlugin(c, 0);
+    receive(f);
+    EXPECT_EQ(prop.callsOf("Rec_MSG").size(), 2);
     EXPECT_TRUE(history().isEmpty());
     EXPECT_EQ(ticker(), (QStringList{"-", "-"}));
     EXPECT_EQ(c.play.ChatBlink, 0);
@@ -149,9 +205,38 @@
     chat::AddSysMsg(c, text);
     ASSERT_EQ(history().size(), 2);
     EXPECT_TRUE(history()[1].startsWith(QLatin1Char(' ')));
+    // The history holds the whole text, not just the 45 characters left to the caller.
+    EXPECT_EQ(unwrapped(history()), QString(60, QLatin1Char('s')));
     EXPECT_EQ(text, QString(45, QLatin1Char('s')));
     EXPECT_EQ(ticker()[0], text);
 }
 
+TEST_F(ChatTest, ADoubleByteSystemLineWrapsByColumnsAndIsCutByCharacters)
+{
+    const QString whole(60, QChar(u'中'));
+    QString text = whole;
+    chat::AddSysMsg(c, text);
+    const QStringList lines = history();
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_LE(rewards::AnsiByteLen(line.trimmed()), chat::SysLineWidth) << line.toStdString();
+    EXPECT_EQ(unwrapped(lines), whole);
+    EXPECT_EQ(text, whole.left(45));
+    EXPECT_EQ(ticker()[0], text);
+}
+
+TEST_F(ChatTest, ABlankSystemLineLeavesTheTickerToTheNextOne)
+{
+    QString blank = QStringLiteral("   ");
+    chat::AddSysMsg(c, blank);
+    EXPECT_EQ(ticker(), (QStringList{"-", "-"}));
+    // A short text is shown whole and comes back to the caller uncut.
+    QString text = QStringLiteral("new round");
+    chat::AddSysMsg(c, text);
+    EXPECT_EQ(text, QStringLiteral("new round"));
+    EXPECT_EQ(history(), QStringList{"new round"});
+    EXPECT_EQ(ticker(), (QStringList{"new round", "-"}));
+}
+
 } // namespace
 } // namespace torvelle::testing
